`roundedDecimal` treats a negative `decimals` as 0, so a number cannot be rounded to tens, hundreds or thousands. A negative count should round to the left of the point: "1250" with -2 decimals should give "1300", and "-49" with -2 should give "0". Halves still round away from zero. Results for zero or more decimals stay as they are. Columns of large amounts need this coarser rounding.

`roundedDecimal` computes `kept` from `std::max(decimals, 0)`, so -1, -2 and 0 all mean the same thing: keep no fraction digits. `digits` then starts with the complete `parts.whole`. For "1250" with -2 decimals, `kept` is 0 and `digits` is "1250", so the request for hundreds is silently ignored. A negative count has an obvious meaning, the one that rounding functions in databases and spreadsheets commonly give it, and the work can stay on text like the rest of the function.

I want a separate helper for the whole digits instead of stretching `kept` to cover both directions. `kept` is an unsigned size that is used to cut and pad the fraction, and a negative value has no sensible meaning there. The helper takes `parts.whole` and the number of places to replace with zeros. It keeps the leading digits, calls `increment` if the first dropped digit is '5' or more, and appends the zeros. That first dropped digit alone decides the rounding, because halves go away from zero, so the fraction can be left out: "1249.99" with -2 has '4' as its first dropped digit and gives "1200". With "1250", the helper keeps "12", sees '5', gets "13" and returns "1300".

The short numbers need the most care. If the whole part has fewer digits than the places to clear, the result is "0", since the number is below a tenth of the rounding unit. If the lengths are equal, nothing is kept but the first digit still counts: "50" with -2 must become "100". `increment` already handles this, because on an empty string its loop does not run and it inserts "1". "49" keeps nothing and is not incremented, so it has to return "0" rather than a row of zeros. A carry works too: "950" with -2 turns "9" into "10" and gives "1000".

A rounded zero must not carry a sign, so "-49" with -2 gives "0", while "-1250" gives "-1300". Negating `decimals` as an `int` would overflow for the smallest value, so I widen it to `long long` first. A very large count then returns "0" early, before any zeros are appended. Once negative counts return on their own path, `kept` can be cast from `decimals` directly, with the same value as before for zero and above.

Callers pass the count straight through, one of them from `column.decimals`. Any caller that passes a negative count today would now get a coarser number, so it still has to be checked that none uses a negative value to mean "not set". A test should pin "1250", "50", "49", "950" and "-49" with -2, "1249.99" to show that the fraction does not matter, and a count far larger than the number has digits.

@@ -32,6 +32,19 @@
         digits[place - 1] = '0';
     }
     digits.insert(0, "1");
+}
+
+/// Rounds whole digits without leading zeros so that they end in the given number of zeros, at least 1.
+std::string roundedWhole(std::string_view whole, std::size_t zeros) {
+    if (whole.size() < zeros) return "0";
+    // Example: "1250" with 2 zeros keeps "12"; the dropped digit '5' makes it "13", giving "1300".
+    const std::size_t kept = whole.size() - zeros;
+    std::string digits(whole.substr(0, kept));
+    if (whole[kept] >= '5') increment(digits);
+    // "49" with 2 zeros keeps nothing and is 0, but "50" has become "1" here and gives "100".
+    if (digits.empty()) return "0";
+    digits.append(zeros, '0');
+    return digits;
 }
 
 }  // namespace
@@ -73,7 +86,15 @@
 
 std::string roundedDecimal(std::string_view number, int decimals) {
     const DecimalParts parts(number);
-    const auto kept = static_cast<std::size_t>(std::max(decimals, 0));
+    if (decimals < 0) {
+        // Rounds left of the point: -1 gives tens, -2 hundreds. The first dropped digit decides alone,
+        // so the fraction does not matter. Widened first, as the smallest int has no negation.
+        const auto zeros = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        std::string rounded = roundedWhole(parts.whole, zeros);
+        if (parts.isNegative && rounded != "0") rounded.insert(0, "-");
+        return rounded;
+    }
+    const auto kept = static_cast<std::size_t>(decimals);
     std::string fraction(parts.fraction.substr(0, kept));
     fraction.resize(kept, '0');
     std::string digits = std::string(parts.whole) + fraction;
